With fractional quantities, a source line that has been fully moved or cancelled can stay open. For example, a line of 0.8 with 0.1 moved and 0.7 cancelled is still offered, although nothing is left of it. The operator then sees a finished source in the list of open sources, in its open lines and in the picker, and can choose a line with no real quantity. Treat a remainder of a millionth or less as nothing left in these three lists. Small real remainders such as 0.001 must stay open, and whole quantities must behave as they do today.

The three lists of open source lines share one condition, `kOpen`. It compares the source line's quantity with the sum of its moved and cancelled quantities, null counting as 0, and calls the line open when the quantity is strictly greater. That is correct for whole numbers. `stageSourceLine` takes its quantity as a `double`, and the source's columns probably hold floating-point values too, so the strict comparison also reacts to the rounding error of the addition.

The example in the task shows it. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, and 0.8 is greater than that, so the present condition keeps the line open. The goods are fully accounted for, yet the difference is about 1.1e-16. Whether a line is affected depends on the particular decimals: 0.1 + 0.2 comes out slightly above 0.3, so a line of 0.3 closes as it should. That makes the fault look arbitrary to the operator.

The consequence is the same in each list. `openSourcesWithOpenLines` keeps a source while its subquery finds one open line, so a single line of this sort holds the whole source in the list. `openSourceOpenLines` then shows that line, and `openPickableLines` offers it in the picker. The form uses the first two and the picker the third, with or without a goods class, so correcting only one of them would make the lists contradict each other. The correction belongs in the shared condition.

I turn the comparison into a remainder, quantity minus moved minus cancelled, and require it to exceed a small bound, 0.000001. For the example, 0.8 - 0.1 - 0.7 gives about 1.1e-16, which is below the bound, so the line is closed. For quantity 10, moved 4 and cancelled 1 the remainder is 5 and the line stays open; for 10, 7 and 3 it is 0 and the line is closed, as before. A line with more moved than its quantity has a negative remainder and also stays closed. The `ifnull` calls remain around each column, so a line with nothing moved or cancelled still counts with its full quantity.

The obvious alternative is to round the remainder in SQL and compare it with 0. I prefer the bound because the statements may also run on a database server, where rounding a floating-point value to a number of decimals is not accepted everywhere, while subtraction and comparison are plain arithmetic. Rounding the stored quantities would be a larger step, because it would touch saved data and still leave the comparison sensitive to the sum. A bound of a millionth is far above the rounding error at ordinary quantities and probably far below anything an operator enters.

The bound can go into the text as a literal or be bound as a parameter. This code already binds its fixed goods number as `:pd`, so I bind the limit in the same way, as `:least`. The risk is that a statement uses `kOpen` without supplying the value. To prevent that, one helper, `openLineParams`, supplies both `:least` and `:pd`, and all three lists go through it. For the list of sources it wraps `scopeParams`, which still adds the operator's number; that `:pd` is then inserted twice is harmless, since it is the same value under the same key.

Columns, order and the other conditions of the three statements stay as they are, and so do the functions' signatures, so the form and the picker need no change. One thing still has to be checked: the movement checks outside these lists probably work out the open quantity themselves. If they compare exactly, they may disagree with the lists about a remainder this small, but the operator is no longer led to such a line from here.

A test should set up an audited source with a line of 0.8, moved 0.1 and cancelled 0.7, and expect it in none of the three lists, with the picker opened both with and without a class. Changing cancelled to 0.699 leaves about 0.001 and should bring the line back in each. A source that holds the finished line beside one really open line should still be listed, with just the open line beneath it. A line with null moved and cancelled quantities and the whole-number cases 10, 4, 1 and 10, 7, 3 guard the behaviour that must not move.

@@ -62,11 +62,25 @@
   return text;
 }
 
-// A line is open while its quantity exceeds what was moved plus what was cancelled, null counting
-// as 0. With quantity 10, moved 4 and cancelled 1, 10 > 5 keeps it open; with moved 7 and
-// cancelled 3, 10 > 10 fails and it is closed. The statement must give the source's lines the
-// alias b and pass this text through sql().
-const QString kOpen = u"ifnull(b.{sq}, 0) > ifnull(b.{sm}, 0) + ifnull(b.{sc}, 0)"_s;
+// What a line's remainder must exceed to count as open, bound as :least. Quantities can be
+// fractions held as doubles, so the remainder of a finished line may come out a hair above 0:
+// 0.8 - 0.1 - 0.7 gives about 1.1e-16. A remainder of goods is far larger than this bound.
+constexpr double kLeastOpen = 0.000001;
+
+// A line is open while something is left of its quantity after what was moved and what was
+// cancelled, null counting as 0. With quantity 10, moved 4 and cancelled 1, the remainder 5 keeps
+// it open; with moved 7 and cancelled 3, the remainder is 0 and it is closed. The statement must
+// give the source's lines the alias b, pass this text through sql() and take its parameters from
+// openLineParams.
+const QString kOpen = u"ifnull(b.{sq}, 0) - ifnull(b.{sm}, 0) - ifnull(b.{sc}, 0) > :least"_s;
+
+// The parameters of a statement that lists open lines: its own, the bound that kOpen compares
+// with, and the price-difference goods, which these lists leave out.
+QVariantMap openLineParams(QVariantMap p) {
+  p.insert(u"least"_s, kLeastOpen);
+  p.insert(u"pd"_s, kPriceDifference);
+  return p;
+}
 
 // Here :op is the operator's number, for the warehouse scope; the entry and staging statements
 // bind the operator's name under the same parameter. Both values are passed even where a statement
@@ -219,7 +233,7 @@
                 "from {sh} a left join {pt} s on s.{pp}_sn = a.{pp}_sn left join jxc_ckxx c on c.ck_sn = a.ck_sn "
                 "left join jxc_user u on u.u_sn = a.u_sn where "_s) +
                 where + u" order by a.id desc"_s,
-            scopeParams({{u"from"_s, from}, {u"to"_s, toEnd}, {u"k"_s, qdb::containsPattern(key)}}));
+            openLineParams(scopeParams({{u"from"_s, from}, {u"to"_s, toEnd}, {u"k"_s, qdb::containsPattern(key)}})));
 }
 
 // Neither the source's status nor the warehouse scope is tested here; the number is expected to
@@ -231,7 +245,7 @@
                 "b.{slp}_taxdj, b.{slp}_zje, b.id2 from {sl} b left join jxc_goods g on g.g_sn = b.g_sn "
                 "where b.{sn} = :r and b.g_sn <> :pd and "_s +
                     kOpen + u" order by b.id"_s),
-            {{u"r"_s, sourceNo}, {u"pd"_s, kPriceDifference}});
+            openLineParams({{u"r"_s, sourceNo}}));
 }
 
 // The aliases differ from the other lists: a is the goods and c the source's header, so
@@ -239,8 +253,8 @@
 // header row is missing.
 void openPickableLines(const MovementFormKind& k, const QString& warehouseSn, const QString& partySn,
                        const QString& key, const QString* classSn) {
-  QVariantMap params{
-      {u"pd"_s, kPriceDifference}, {u"ck"_s, warehouseSn}, {u"party"_s, partySn}, {u"k"_s, qdb::containsPattern(key)}};
+  QVariantMap params =
+      openLineParams({{u"ck"_s, warehouseSn}, {u"party"_s, partySn}, {u"k"_s, qdb::containsPattern(key)}});
   // The pointer, not the text behind it, decides whether the class condition is added and which of
   // the two queries is opened, so the two lists can be open side by side.
   if (classSn) params.insert(u"gc"_s, *classSn);
